The `late <ms>` command answers "ok" whatever follows it. A mistyped delay silently becomes 0 or some other value, and the benchmark then measures a line it did not ask for. A delay that is not a whole, non-negative number of milliseconds in range should be answered "invalid" and leave the current latency as it is.

The `late` branch passes the text after the prefix to `std::atoi`, multiplies the result by 1000, stores it in `line.latencyUs` and prints "ok". `std::atoi` cannot report failure: text without a leading number gives 0, and trailing characters are ignored. The multiplication is also unchecked, so a large delay overflows `int` before it is stored. In all these cases the process at the other end of stdin reads "ok" and has no sign that the simulated line runs with a different latency.

With the present code, "late abc" sets the latency to 0, which also wipes out an earlier "late 20", and still answers "ok". "late 20ms" is taken as 20, and "late -5" stores -5000 microseconds. Under the new code all three answer "invalid" and `latencyUs` keeps its value, while "late 20" still stores 20000 and answers "ok". "late 0" also stays valid, since it is the natural way to switch the delay off.

I use `std::from_chars` because it reports both a parse error and where parsing stopped, so one condition covers empty text, trailing characters and numbers too large for `int`. `std::strtol` would need `errno` and an end pointer for the same answer, and it would still skip leading blanks. The upper bound is the `int` maximum divided by 1000, because `latencyUs` is an atomic `int` in microseconds. That makes 2147483 the largest accepted delay. Clamping larger values would again answer "ok" for a delay nobody asked for, so I refuse them.

I choose "invalid" as a separate answer so that a bad argument does not look like an unrecognised command, and the command list at the top has to mention it. The benchmark probably sends plain integers and so sees no difference, but how it treats an answer other than "ok" still has to be checked. A test should send a valid delay, then a malformed one, and confirm that the second answers "invalid" and the first delay still applies. It should also try 2147483 and 2147484 as the two sides of the limit.

@@ -8,6 +8,8 @@
 //   ready    whether the parameter load is over        -> "1" or "0"
 //   connect  the connect's figures since the last clear -> "key=value ..." or "none"
 //   late <ms>  answer every request this much later    -> "ok"
+//            ("invalid", and the latency stays as it was, when <ms> is not a
+//            whole number from 0 to 2147483)
 //   menu     the menu point the controller is in        -> "menu=<type> point=<point>"
 //            (menu=0: out of its menus)
 // It ends at the end of its input.
@@ -19,9 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -56,8 +59,17 @@
             else
                 std::printf("none\n");
         } else if (command.starts_with("late ")) {
-            line.latencyUs = std::atoi(command.c_str() + 5) * 1000;
-            std::printf("ok\n");
+            // latencyUs is an int of microseconds, which bounds the milliseconds.
+            constexpr int kMaxMs = std::numeric_limits<int>::max() / 1000;
+            int ms = 0;
+            const char *const end = command.data() + command.size();
+            const auto [rest, error] = std::from_chars(command.data() + 5, end, ms);
+            if (error == std::errc{} && rest == end && ms >= 0 && ms <= kMaxMs) {
+                line.latencyUs = ms * 1000;
+                std::printf("ok\n");
+            } else {
+                std::printf("invalid\n");
+            }
         } else if (command == "menu") {
             const auto [type, point] = line.withController([](sim::SimulatedController &c) {
                 return std::pair{c.menuType(), c.menuPoint()};
